The file layer tests read whole files at sizes around 4096 and 65536 bytes without any limit, but neither the byte limit of a read nor an atomic write is exercised at those sizes. The UTF-8 read is tried with a limit of 3 on a 6-byte file, far from the boundary.

Extend the tests so that an off-by-one in a limit or a truncated write is caught. Limits should be checked at the exact size and one byte below it, and atomic writes should round-trip the same range of sizes, including replacing a long file with an empty one.

WholeFileWithoutSpareRoom already has a good set of sizes: 0, 1, 4096, 65535, 65536, 65537 and 300001. They sit where a block-wise reader is most likely to go wrong. However, both the list and the loop that fills the content live inside that one test, and its call to read_regular_file passes no limit. So the most interesting sizes are only ever combined with the default limit, and nothing else can use them without copying them.

The contract gives more to check at those sizes. As I know the declarations, read_regular_file fails when a file is longer than max_bytes, with the text "{path}: larger than {max_bytes} bytes", and write_file_atomically replaces the whole content. A limit check can be right for a short file and still be wrong where the content ends exactly on a block boundary, for instance if a reader compares the limit before it knows that the file has ended. The same holds for a write that does not continue after a partial one: a one-character text would never reveal it.

I prefer sharing the existing sizes over inventing a second list. The list becomes a constant beside the helpers, and the filling loop becomes patterned_text. The existing test then keeps its sizes, its bytes and its checks, and simply gets the content from the helper. Copying the loop into two more tests would work too, but the copies could drift apart. I also keep the limit and write checks out of WholeFileWithoutSpareRoom, because that test is about content and capacity, and a failure in a separately named test says more directly which promise is broken.

The pattern suits the new tests as well. A varied byte stands at every seventh position, and the letters repeat only after 182 bytes. Neither 4096 nor 65536 is a multiple of 182, so a block of that length written twice or skipped does not line up with the expected text. A string of plain 'x' would show a wrong length, but not two blocks in the wrong order.

Take a file of 65537 bytes. Today it is read only without a limit, so a limit that is off by one at that size goes unnoticed. With the new test, a limit of 65537 must return the full content, and a limit of 65536 must fail with the path followed by ": larger than 65536 bytes". For the 1-byte file the lower limit is 0, which also shows that 0 is an ordinary limit and does not mean "unlimited". The empty file must pass a limit of 0. It has no smaller limit to try, and size - 1 would wrap around to the largest std::size_t value, so the loop has to skip that half for size 0.

The UTF-8 reader returns an optional and no error text, so its boundary needs less. The file good.py holds 6 bytes, because the accented letter takes two. The present limit of 3 would still be refused by a reader that counted characters, since there are 5 of them, or by one that let a file run a byte or two over. Requiring the content at 6 and nothing at 5 settles both: a character count would wrongly accept the limit of 5.

For writes, one target is reused through the ascending sizes, so from the second size on each write also replaces a shorter file. Ascending order alone would never show old bytes surviving past the end of a shorter text. That is why the test finishes by writing an empty text over the 300001-byte one and expecting an empty file. The reading side goes through content_of, which streams the file into an ostringstream. With an empty file that insertion sets the stream's failbit, but out.str() still returns an empty string, so the helper can stay as it is.

Each check inside a loop should report the size, otherwise a failure would not say which of the seven values caused it. The error text comparison already contains the limit, so it needs no extra output. The largest file is about 300 kB, so the additional reads and writes should stay cheap, although the flush to disk in each atomic write probably dominates their cost.

@@ -29,15 +29,22 @@
     return out.str();
 }
 
+// Sizes at and around 4096 and 65536, alongside an empty file and a larger one, in rising order.
+constexpr std::size_t kSizes[] = {0, 1, 4096, 65535, 65536, 65537, 300001};
+
+// Every seventh byte varies, so a misplaced or repeated block changes the content.
+std::string patterned_text(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; i += 7) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Whole files come back byte for byte, and the text holds no more room than
 // its size: a build keeps every file's text, so spare room adds up.
 TEST(FileLayer, WholeFileWithoutSpareRoom) {
     TempRepo repo;
-    // Sizes sit at and around 4096 and 65536, alongside an empty file and a larger one.
-    for (const std::size_t size : {0u, 1u, 4096u, 65535u, 65536u, 65537u, 300001u}) {
-        std::string content(size, 'x');
-        // Every seventh byte varies, so any misplaced or repeated stretch changes the content.
-        for (std::size_t i = 0; i < size; i += 7) content[i] = static_cast<char>('a' + i % 26);
+    for (const std::size_t size : kSizes) {
+        const std::string content = patterned_text(size);
         repo.write("f.txt", content);
         const auto text = read_regular_file(repo.path("f.txt"));
         ASSERT_TRUE(text.ok()) << size;
@@ -69,6 +76,23 @@
     EXPECT_EQ(fifo.error(), repo.path("pipe") + ": not a regular file");
 }
 
+// A limit of exactly the size passes and one byte less fails; an empty file fits any limit.
+TEST(FileLayer, LimitIsExactAtEverySize) {
+    TempRepo repo;
+    for (const std::size_t size : kSizes) {
+        const std::string content = patterned_text(size);
+        repo.write("f.txt", content);
+        const auto whole = read_regular_file(repo.path("f.txt"), size);
+        ASSERT_TRUE(whole.ok()) << size;
+        EXPECT_EQ(*whole, content) << size;
+        if (size == 0) continue;
+        const auto too_long = read_regular_file(repo.path("f.txt"), size - 1);
+        ASSERT_FALSE(too_long.ok()) << size;
+        EXPECT_EQ(too_long.error(),
+                  repo.path("f.txt") + ": larger than " + std::to_string(size - 1) + " bytes");
+    }
+}
+
 TEST(FileLayer, Utf8FilesOnly) {
     TempRepo repo;
     repo.write("good.py", "caf\xC3\xA9\n");
@@ -78,6 +102,9 @@
     // The second argument is a byte limit, and the 6-byte file is over a limit of 3, so the read
     // gives nothing.
     EXPECT_FALSE(read_utf8_file(repo.path("good.py"), 3));
+    // The limit is inclusive and counts bytes, not the 5 characters.
+    EXPECT_EQ(read_utf8_file(repo.path("good.py"), 6), "caf\xC3\xA9\n");
+    EXPECT_FALSE(read_utf8_file(repo.path("good.py"), 5));
 }
 
 TEST(FileLayer, AtomicWriteReplacesTheWholeFile) {
@@ -99,6 +126,19 @@
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(bare.ok()) << bare.error();
     EXPECT_EQ(content_of(repo.path("bare.txt")), "x");
+}
+
+TEST(FileLayer, AtomicWriteKeepsEverySize) {
+    TempRepo repo;
+    const std::string target = repo.path("out.bin");
+    for (const std::size_t size : kSizes) {
+        const std::string content = patterned_text(size);
+        ASSERT_TRUE(write_file_atomically(target, content).ok()) << size;
+        EXPECT_EQ(content_of(target), content) << size;
+    }
+    // The target now holds the largest text, and an empty one leaves nothing of it.
+    ASSERT_TRUE(write_file_atomically(target, "").ok());
+    EXPECT_EQ(content_of(target), "");
 }
 
 TEST(FileLayer, PlantedTemporaryLinkDoesNotRedirectTheWrite) {
